ScriptedGame::step() works out the node count, the highest floor and the score twice, once before the director's frame and once after it. The fallbacks for a missing game scene are written out separately each time. If the two versions drift apart, the benchmark would report changes that no frame made. Define these figures in one place, and keep the reported changes and the timed span as they are.

step() reports what one frame changed by comparing three figures across director()->mainLoop(kFrame): the node count, the highest floor number and the score. Today the figures before the frame go into the locals nodes, top and score. The figures after it are computed inside the comparisons, with field and game assigned a second time. The expressions match, including the zero used when field or game is null, but nothing keeps them matching. Someone who changes how the top floor is read has to change both halves. If one is missed, floors could be true on a steady frame.

I want one definition of the figures, used on both sides of the frame. A small Counts struct with nodes, top and score, filled by a takeCounts() function, does that. step() then holds a before and an after and compares them member by member. Both can live in the file's unnamed namespace, so the class's interface does not change. A lambda inside step() would also remove the repetition, but it would need a local struct for its result and make the function longer. Comparing whole Counts objects would not be enough either, because Changes needs a separate answer for each figure.

The pointers need care. The frame may replace the scene, so a field or game obtained before mainLoop must not be used after it. Today the second assignment and its comment guard against that. In the new form takeCounts() looks both up on every call and returns only numbers, so no pointer outlives the frame. The explanation belongs with that function. The comment about zero standing for a missing playfield stays beside the floors comparison, because that is where the consequence shows, but it has to say before.top now that the local top is gone.

Some examples show that the results hold. If the highest floor is 12 before the frame and 13 after it, the present code compares 13 with top at 12 and sets floors, and the new code compares after.top with before.top and does the same. If the playfield disappears during the frame, the later figure is 0 in both forms, so 12 against 0 is a change. If the highest floor was already 0, losing the playfield leaves floors false in both. A score of 5 followed by a missing game scene compares 0 with 5 and sets score either way.

The timing must not move, since the frame benchmark passes a pointer to step() and uses the seconds it gets back. The first takeCounts() call runs after input() and before start is read, and the second runs after the elapsed time has been stored and m_frame has risen, so neither is timed. A test worth having would step a frame that recycles a floor, a steady frame, and one in which the game scene goes away, and check all three flags for each.

@@ -73,6 +73,26 @@
     for (const engine::Node* child : node->getChildren())
         n += countBelow(child);
     return n;
+}
+
+// The figures step() compares across a frame; those of a missing scene or playfield are 0.
+struct Counts {
+    int nodes = 0;
+    int top = 0; // the highest floor's number
+    long long score = 0;
+};
+
+// Looks the scene and its playfield up on every call, because a frame may replace the scene, and
+// the old pointers with it.
+Counts takeCounts()
+{
+    const GameLayer* field = playfield();
+    const GameScene* game = GameScene::sharedGameScene();
+    Counts counts;
+    counts.nodes = countNodes();
+    counts.top = field ? GameLayer::getMaxDataLineSprite(field->getLines()) : 0;
+    counts.score = game ? game->getScore() : 0;
+    return counts;
 }
 
 } // namespace
@@ -236,11 +256,7 @@
     // The taps come before the counts and the timer, so what they change at once is neither timed
     // nor reported.
     input();
-    const GameLayer* field = playfield();
-    const GameScene* game = GameScene::sharedGameScene();
-    const int nodes = countNodes();
-    const int top = field ? GameLayer::getMaxDataLineSprite(field->getLines()) : 0;
-    const long long score = game ? game->getScore() : 0;
+    const Counts before = takeCounts();
 
     const auto start = std::chrono::steady_clock::now();
     director()->mainLoop(kFrame);
@@ -248,15 +264,13 @@
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++m_frame;
 
-    // Fetched again because the frame may have replaced the scene, and the old pointers with it.
-    field = playfield();
-    game = GameScene::sharedGameScene();
+    const Counts after = takeCounts();
     Changes changes;
-    changes.nodes = countNodes() != nodes;
+    changes.nodes = after.nodes != before.nodes;
     // Zero stands for a missing playfield on both sides, so losing it also counts as a change
-    // unless top was 0.
-    changes.floors = (field ? GameLayer::getMaxDataLineSprite(field->getLines()) : 0) != top;
-    changes.score = (game ? game->getScore() : 0) != score;
+    // unless before.top was 0.
+    changes.floors = after.top != before.top;
+    changes.score = after.score != before.score;
     return changes;
 }
 
